The crop canvas tests take their starting state for granted. When the fixture's window is never exposed, the test body still runs on a half-built fixture. When a bar control cannot be found by name, the test crashes on a null pointer instead of failing. Some checks can also pass for the wrong reason, such as the corner cursor, which is read where the drag already ended. Each crop test should confirm the state it starts from and stop at the first setup step that fails, so that a failure points at its real cause. No existing check may be lost.

The fixture does its whole setup in its constructor, and that setup contains `QVERIFY(QTest::qWaitForWindowExposed(&view))`. In Qt Test, `QVERIFY` records the failure and then executes a plain `return`. Inside a constructor that return leaves only the constructor. The object counts as constructed, and the test that declared `CanvasCropFixture f;` carries on with its next statement.

What remains undone at that point matters for these tests. The calls to `session.fit()`, `session.selectTool(NavigationTool::crop)` and `view.setFocus()` all come after the exposure check. If the window is never exposed, the test drags with whatever tool the session starts with, on a document that was never explicitly fitted.

The escape test shows how misleading that is. It drags from (50, 50) to (150, 130), presses Escape and checks `!f.session.cropRect`. With the crop tool never chosen, there is probably no frame at all, so this check passes without Escape having cancelled anything. The next comparison, on `session.tool`, then reports a wrong tool, although the exposure of the window is what went wrong.

The same test has a weaker form of this problem even when the setup succeeds. The fixture starts with a frame around the whole document, (0, 0, 300, 200). If the first drag did nothing, Escape would clear that frame and the check would still pass. The test therefore needs to know that the drawn frame, (50, 50, 100, 80), is the pending one before it presses the key.

I turn the constructor into an ordinary member, `prepare()`, which each canvas test calls first. A failed check still leaves only the function it stands in, so the test asks `QTest::currentTestFailed()` afterwards and returns when it is true. With an unexposed window, the present code records the failure and then drags, while the new code records the failure and ends the test before any input is sent.

I considered having the helper return a bool, so that each test could wrap the call in `QVERIFY`. That would need a plain `return false` for every step, and the report would only say that the preparation failed. Keeping the macros inside the helper preserves the line and the compared values of the step that broke. The cost is two extra lines after each call, which I accept in a file with three canvas tests.

Another route is to create the fixture in the `init()` slot of the test class, since Qt Test skips a test function when `init()` fails. The bar test, however, builds a session of its own and never uses the canvas, so it would pay for a window it does not need. The fixture would also have to live in a member pointer. A local fixture with an explicit call keeps each test readable on its own.

`prepare()` also states what it leaves behind. Right after the insert it checks that a document exists and measures 300 x 200, because `at()` dereferences the document for every point. After the last `processEvents()` it checks that the tool is `crop`, that the frame is (0, 0, 300, 200) and that the project is not busy. None of this asks for anything new from the program: the first test already expects that frame, and a press on the canvas needs a project that is not busy.

For the shared drag I add `drawFrame()`, which drags between the same two points and compares the frame with (50, 50, 100, 80). That value follows from the drag, since 150 − 50 is 100 and 130 − 50 is 80. The first test keeps its own drag and comparison, because drawing the frame is its subject. The other two tests only need the frame as a starting point, so they use the helper and return if it failed.

Between Escape and the second drag I check that the document is still 300 x 200 and that the history is empty. The later expectations of 100 x 80 and a single "Crop" entry are meant to describe what Return did, and this makes that explicit. For the same reason the test confirms that `isProjectBusy` is false just before Return, because the check right after the key reads the flag as proof that the crop has started. Once the wait is over, it also confirms that there is a document before reading its width.

The cursor test has a stale-state problem of its own. The drag releases at (150, 130), and the first check moves the pointer to that same point and expects `Qt::SizeFDiagCursor`. If the release already set that shape, the check passes even when moving the pointer updates nothing. I move to the centre, (100, 90), first and expect `Qt::CrossCursor`, which the test already expects there at its end. The corner check then requires a real change of cursor, and the final visit to the centre stays.

In the bar test, `findChild` returns a null pointer when no child has the requested name. At present `size->text()` would then dereference it, and the crash would take the rest of the test program down with it. The new code verifies `size` and `apply` before the first use, and `ratio` as soon as it is looked up. I leave the lookup of `ratio` where it is, since moving it gains nothing.

The ratio entry needs the same care. `findText` returns −1 when no entry matches, and today that value goes directly into `setCurrentIndex`, which clears the selection. The emitted `activated` would then carry −1 to the bar as if a user had chosen it. With the index kept in a local and required to be at least 0, a missing "16:9" entry fails there instead of showing up later as a wrong rectangle. I also compare the 1000 x 1000 frame right after it is set, because the expected height of 562 and top of 219 are computed from it.

The check that the size label is hidden after `cancelCrop()` proves little if the label was hidden from the beginning. I therefore verify that it is not hidden while the frame is pending, using `isHidden` again because the bar itself is never shown. I am relying here on the bar showing the label whenever a frame exists, which its text for the 1,920 × 1,080 frame strongly suggests. I also check that the cancel really cleared `cropRect`, so that a disabled button and a hidden label are tied to that state.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// A 300 x 200 document holding one white layer in a shown 600 x 400 canvas fitted to it, the crop
-// tool chosen, snapping off.
+// Once prepare() has run: a 300 x 200 document holding one white layer in a shown 600 x 400 canvas
+// fitted to it, the crop tool chosen, snapping off.
+//
+// A check that fails leaves only the function it stands in. prepare() and drawFrame() hold checks,
+// so a test asks QTest::currentTestFailed() after each of them and returns when it is true: what
+// follows would act on a session that is not in the state the test is written for.
 struct CanvasCropFixture
 {
     // Declared before the view, which takes it by reference, so the view is destroyed first.
     EditorSession session;
     CanvasView view{session, nullptr};
 
-    CanvasCropFixture()
+    // Builds the document and shows the canvas. This is not the constructor's work, because a check
+    // that fails there ends the constructor alone and the test runs on with half a fixture.
+    void prepare()
     {
         const QImage white = TestSupport::solidImage(300, 200, 255, 255, 255, 255);
         session.insert(ImportedImage(white, PixelAdjust::thumbnail(white), QStringLiteral("Layer 1")), std::nullopt);
+        // at() reads the document for every point, so no test can go on without it.
+        QVERIFY(session.document);
+        QCOMPARE(session.document->width, 300);
+        QCOMPARE(session.document->height, 200);
         session.history.reset();
         // Snapping could pull a frame edge to a nearby target, and the tests compare exact
         // rectangles.
@@ -40,12 +50,18 @@
         QObject::connect(&session, &EditorSession::changed, &view, [this] { view.synchronizeDisplay(); });
         view.resize(600, 400);
         view.show();
+        // Ends prepare() before the tool is chosen when the window never shows.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
         session.fit();
         session.selectTool(NavigationTool::crop);
         view.setFocus();
         QCoreApplication::processEvents();
+        // Choosing the crop tool puts a frame around the whole document, and every canvas test
+        // starts from it. A busy project would refuse the presses.
+        QCOMPARE(session.tool, NavigationTool::crop);
+        QCOMPARE(session.cropRect, std::optional<QRectF>(QRectF(0, 0, 300, 200)));
+        QVERIFY(!session.isProjectBusy);
     }
 
     QPoint at(QPointF documentPoint) const
@@ -64,6 +80,15 @@
         QTest::mouseMove(&view, at((from + to) / 2));
         QTest::mouseMove(&view, at(to));
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(to));
+    }
+
+    // Draws a frame from (50, 50) to (150, 130) for a test to act on and checks that it is the
+    // pending one. A drag that did nothing would leave the frame that was there before, or none,
+    // and the test would fail later, or pass, for a reason that has nothing to do with its subject.
+    void drawFrame()
+    {
+        drag(QPointF(50, 50), QPointF(150, 130));
+        QCOMPARE(session.cropRect, std::optional<QRectF>(QRectF(50, 50, 100, 80)));
     }
 };
 
@@ -90,6 +115,9 @@
 void tst_CanvasCrop::dragDrawsThenMovesTheFrame()
 {
     CanvasCropFixture f;
+    f.prepare();
+    if (QTest::currentTestFailed())
+        return;
     // The whole-document frame: a press inside starts a new one.
     QCOMPARE(f.session.cropRect, std::optional<QRectF>(QRectF(0, 0, 300, 200)));
     f.drag(QPointF(50, 50), QPointF(150, 130));
@@ -104,18 +132,34 @@
 void tst_CanvasCrop::returnCropsEscapeCancels()
 {
     CanvasCropFixture f;
-    f.drag(QPointF(50, 50), QPointF(150, 130));
+    f.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    // Escape would clear the whole-document frame just as well, so the drawn one has to be there.
+    f.drawFrame();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(&f.view, Qt::Key_Escape);
     QVERIFY(!f.session.cropRect);
     // Escape drops the frame but not the tool, so the next drag can draw a new one straight away.
     QCOMPARE(f.session.tool, NavigationTool::crop);
-
-    f.drag(QPointF(50, 50), QPointF(150, 130));
+    // The document is untouched, so the size and the history entry checked at the end come from
+    // Return.
+    QCOMPARE(f.session.document->width, 300);
+    QCOMPARE(f.session.document->height, 200);
+    QVERIFY(titles(f.session).isEmpty());
+
+    f.drawFrame();
+    if (QTest::currentTestFailed())
+        return;
+    // Idle up to here, so the flag found set below was set by Return.
+    QVERIFY(!f.session.isProjectBusy);
     QTest::keyClick(&f.view, Qt::Key_Return);
     // Checked before the event loop runs again: Return only starts the crop, and the wait below
     // lets it finish.
     QVERIFY(f.session.isProjectBusy);
     QTRY_VERIFY(!f.session.isProjectBusy);
+    QVERIFY(f.session.document);
     QCOMPARE(f.session.document->width, 100);
     QCOMPARE(f.session.document->height, 80);
     QCOMPARE(titles(f.session), QStringList{QStringLiteral("Crop")});
@@ -125,10 +169,18 @@
 void tst_CanvasCrop::cursorsOverTheRegions()
 {
     CanvasCropFixture f;
-    f.drag(QPointF(50, 50), QPointF(150, 130));
-    // The frame spans (50, 50) to (150, 130). The points are its bottom right corner, the middle
-    // of its top edge, the middle of its right edge and its centre, which is at least 40 document
-    // pixels from each side.
+    f.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    f.drawFrame();
+    if (QTest::currentTestFailed())
+        return;
+    // The frame spans (50, 50) to (150, 130). The points are its centre, which is at least 40
+    // document pixels from each side, its bottom right corner, the middle of its top edge, the
+    // middle of its right edge and the centre again. The drag ended on that corner and may have
+    // left the corner's cursor behind, so the centre comes first and the move has to bring it back.
+    QTest::mouseMove(&f.view, f.at(QPointF(100, 90)));
+    QCOMPARE(f.view.cursor().shape(), Qt::CrossCursor);
     QTest::mouseMove(&f.view, f.at(QPointF(150, 130)));
     QCOMPARE(f.view.cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(&f.view, f.at(QPointF(100, 50)));
@@ -147,17 +199,30 @@
     CropControls bar(session, nullptr);
     auto *size = bar.findChild<QLabel *>(QStringLiteral("cropSize"));
     auto *apply = bar.findChild<QPushButton *>(QStringLiteral("cropApply"));
+    // findChild gives a null pointer for a name the bar does not have.
+    QVERIFY(size);
+    QVERIFY(apply);
     QCOMPARE(size->text(), QStringLiteral("1,920 × 1,080 px"));
     QVERIFY(apply->isEnabled());
+    // Not hidden while the frame is pending, so the label found hidden below was hidden by the
+    // cancel.
+    QVERIFY(!size->isHidden());
     session.cancelCrop();
+    QVERIFY(!session.cropRect);
     QVERIFY(!apply->isEnabled());
     // isHidden tells whether the label itself was hidden; isVisible would be false anyway, as the
     // bar is never shown.
     QVERIFY(size->isHidden());
 
     session.setCropRect(QRectF(0, 0, 1000, 1000));
+    // The rectangle expected after the choice is worked out from this one.
+    QCOMPARE(session.cropRect, std::optional<QRectF>(QRectF(0, 0, 1000, 1000)));
     auto *ratio = bar.findChild<QComboBox *>(QStringLiteral("cropRatio"));
-    ratio->setCurrentIndex(ratio->findText(QStringLiteral("16:9")));
+    QVERIFY(ratio);
+    // findText gives -1 for an entry that is not there, and the bar would receive that as a choice.
+    const int wide = ratio->findText(QStringLiteral("16:9"));
+    QVERIFY(wide >= 0);
+    ratio->setCurrentIndex(wide);
     // Setting the index from code does not emit activated, which is sent only when a user chooses,
     // so the test emits it.
     Q_EMIT ratio->activated(ratio->currentIndex());
